When `vornai --preferences` is given documents and an instance is already running, the documents and the preferences window go over as two requests. If the running instance ends between the two, the second start prints "the preferences could not be shown" and exits, although it could have taken over at that point and shown the window itself. It should carry on as the running instance and do what is still outstanding, without opening the handed-over documents again. `--reset-preferences` should then take effect, without the message that it has none. Starts that hand everything over, or find nobody running, should behave as they do today.

The present code makes one request out of the command line. Documents win: if there are any, `request` is an `Open`, and only without documents does `showPreferences` turn it into a `Preferences` request. The preferences window is therefore an afterthought for a start that has both, and it is handled by a second `channel.elect` inside the branch for `Role::Forwarded`.

That second call compares its answer with `Role::Forwarded` and treats everything else as failure. But `elect` has two other answers, and they mean very different things. `Failed` means that neither handing over nor listening was possible. `Primary` means that no instance was there to take the request and that this process now holds the lock and listens. The branch prints "the preferences could not be shown" in both cases and returns 0, so a process that has just become the running instance throws that role away.

This sequence follows from how a run works. The running instance stops accepting requests before it starts the versions at the end of its run, and a start that it turns away becomes the next running instance. The documents we hand over can be exactly what makes that run short, so the preferences request may well arrive after the intake has closed. The user asked for a window, a process able to show it exists, and it exits instead.

The narrowest repair would be a special case in the forwarded branch: if the second `elect` answers `Primary`, fall through rather than return. The code further down makes that awkward, because `app.openDocuments(fileRefs(commandLine.documents))` looks at the command line and not at what is outstanding. Falling through would open the same documents a second time. It would need a flag there, another one around the message about `--reset-preferences`, and a `role` that is no longer const.

Sending `Preferences` first and the documents second would also narrow the window, since an open preferences window keeps an instance up. I reject that because it changes what users get in the ordinary case: the window would come before the run rather than after it, and the documents, which matter more, would become the request at risk.

So I make the list of requests explicit. `startRequests` turns the command line into `Open`, then `Preferences`, each only if asked for, and a lone `Activate` when neither is. `handOver` offers them to `channel.elect` in that order, drops each one that is forwarded, and stops at the first other answer. What remains in `left` is exactly what nobody took, and the rest of the function works from that list instead of from the command line.

Whether the process ends is then one question, `endsStart`: something was taken and the last role is not `Primary`. If nothing was taken, the role is `Primary` or `Failed`, and both go on as they do now, the latter with its line about going on without the channel. If everything was taken, the last role is `Forwarded` and the process returns 0.

The mixed case with `Failed` needs a deliberate decision. An instance has taken the documents and then does not answer the second request. I keep today's outcome, the same message and exit code 0. Going on without the channel would put a second instance beside one that has just accepted work from us, merely for a window. In that state `left` can hold only the `Preferences` request, because the documents go first, so the message still says the right thing.

Take `--preferences /tmp/a.pdf` with an instance that accepts the document and then ends. Today the first `elect` answers `Forwarded`, the second answers `Primary`, the message is printed and the process returns 0 with no window. With the new lines `left` starts as `Open` with `/tmp/a.pdf` and `Preferences`. After the first answer it holds `Preferences` alone, `anyTaken` is true and the role is `Primary`. `endsStart` is false, the `App` is made, and the loop over `left` calls `dockPreferences` without calling `openDocuments`.

Take the same command line with nobody running. Today `role` is `Primary` at once, and both `openDocuments` and `dockPreferences` are called. With the new lines the loop in `handOver` stops at its first request, `left` still holds both, and `carryOut` makes the same two calls in the same order.

A plain start needs some care. When it becomes the running instance, the present code calls neither `openDocuments` nor `dockPreferences`, and it does not call `activate` either. Since `Activate` is now an entry in the list, carrying out `left` blindly would add a call to `app.activate()` at every ordinary start. The loop therefore skips that command. It is meant for an instance that is already there, and it is still carried out when it arrives over the channel.

The switch in `channel.onRequest` already maps each command to a call on `App`, and the start's own requests need the same mapping. I move it into `carryOut` so that a request does the same whether it came from another process or was left to this one. The handler still answers true after it, and `isAccepting`, the intake closer and `keepListening` need no change. They are set whenever the role is `Primary`, which now includes taking over halfway. Requests from other starts are probably read only once the event loop runs, as after any first election, so setting the handlers after `elect` returns should be as safe as it is today.

The `--reset-preferences` message moves behind the whole hand-over. At present it is printed as soon as the first request is forwarded, before the second is tried. If this process then takes over, the option does have an effect, because `setResetPreferencesRequested` is reached, and the message would be false. The cost is that a start whose second request fails prints that line only after the wait in `elect`, which can last about ten seconds. The two messages keep their order. The comment on `attach` says that a start handing its documents to a running instance returns before the call; that still holds except when such a start takes over, where attaching is what a harness would want.

A test should pin down the takeover: an instance that accepts an `Open` request and then stops listening, followed by a check that the second process stays up, shows the preferences and does not open the document. A variant with `--reset-preferences` should check that the "has no effect" line is absent. Beside these belong a full hand-over of both requests that exits with 0 and no complaint about the preferences, a second request answered by `Failed` that still prints the present message, and a plain start that does not call `activate` on itself.

@@ -1,5 +1,5 @@
 // The whole life of the application: the command line, the toolkit, the platform services, the
-// single-instance election, the documents of the start and the event loop.
+// single-instance election, what the start asks for and the event loop.
 #include "shell/main/ApplicationMain.h"
 
 #include "foundation/FileRef.h"
@@ -28,6 +28,7 @@
 #include <QFile>
 #include <QIcon>
 #include <cstdio>
+#include <utility>
 
 namespace {
 
@@ -37,6 +38,59 @@
     for (const QByteArray& path : paths)
         refs.append(FileRef(path));
     return refs;
+}
+
+using Request = InstanceChannel::Request;
+
+// What the start asks for, in the order it is carried out: its documents, then the preferences
+// window. A start that asks for neither asks a running instance to come to the front.
+QList<Request> startRequests(const CommandLine& commandLine)
+{
+    QList<Request> requests;
+    if (!commandLine.documents.isEmpty())
+        requests.append(Request{InstanceChannel::Command::Open, commandLine.documents});
+    if (commandLine.showPreferences)
+        requests.append(Request{InstanceChannel::Command::Preferences, {}});
+    if (requests.isEmpty())
+        requests.append(Request{InstanceChannel::Command::Activate, {}});
+    return requests;
+}
+
+// How far the start came with handing its requests to a running instance.
+struct HandOver {
+    InstanceChannel::Role role = InstanceChannel::Role::Forwarded; // the answer to the last one tried
+    QList<Request> left;                                           // those no instance took, in order
+    bool anyTaken = false;
+    QString problem; // Failed: the reason
+
+    // Once an instance has taken a part, this start goes on with the rest only as the running
+    // instance itself, never beside one that does not answer.
+    bool endsStart() const { return anyTaken && role != InstanceChannel::Role::Primary; }
+};
+
+// Hands the requests over one after the other, up to the first that no running instance takes.
+HandOver handOver(InstanceChannel& channel, QList<Request> requests)
+{
+    HandOver result;
+    result.left = std::move(requests);
+    while (!result.left.isEmpty()) {
+        result.role = channel.elect(result.left.constFirst(), &result.problem);
+        if (result.role != InstanceChannel::Role::Forwarded)
+            break;
+        result.left.removeFirst();
+        result.anyTaken = true;
+    }
+    return result;
+}
+
+// Does what a request asks for, whether a later start sent it or this start was left with it.
+void carryOut(App& app, const Request& request)
+{
+    switch (request.command) {
+    case InstanceChannel::Command::Open: app.openDocuments(fileRefs(request.paths)); break;
+    case InstanceChannel::Command::Preferences: app.dockPreferences(); break;
+    case InstanceChannel::Command::Activate: app.activate(); break;
+    }
 }
 
 } // namespace
@@ -95,45 +149,39 @@
     platform::LinuxCatalogueServices catalogueServices;
     catalogueServices.install();
 
-    // One running instance per user: a later start hands its request over and is done.
+    // One running instance per user: a later start hands its requests over and is done. An instance
+    // that ends between two of them leaves the rest to this start, which is then the running one.
     InstanceChannel channel;
-    InstanceChannel::Request request;
-    if (!commandLine.documents.isEmpty())
-        request = {InstanceChannel::Command::Open, commandLine.documents};
-    else if (commandLine.showPreferences)
-        request = {InstanceChannel::Command::Preferences, {}};
-    QString problem;
-    const InstanceChannel::Role role = channel.elect(request, &problem);
-    if (role == InstanceChannel::Role::Forwarded) {
+    const HandOver handedOver = handOver(channel, startRequests(commandLine));
+    if (handedOver.endsStart()) {
         if (commandLine.resetPreferences)
             std::fprintf(stderr, "vornai: --reset-preferences has no effect while Vorn Ai is running\n");
-        if (commandLine.showPreferences && !commandLine.documents.isEmpty()
-            && channel.elect({InstanceChannel::Command::Preferences, {}}) != InstanceChannel::Role::Forwarded)
+        // The documents go first: only the preferences can be left once something was taken.
+        if (!handedOver.left.isEmpty())
             std::fprintf(stderr, "vornai: the preferences could not be shown\n");
         return 0;
     }
-    if (role == InstanceChannel::Role::Failed)
-        std::fprintf(stderr, "vornai: %s; going on without the single-instance channel\n", qPrintable(problem));
+    if (handedOver.role == InstanceChannel::Role::Failed)
+        std::fprintf(stderr, "vornai: %s; going on without the single-instance channel\n",
+                     qPrintable(handedOver.problem));
 
     App app;
     app.setResetPreferencesRequested(commandLine.resetPreferences);
-    if (role == InstanceChannel::Role::Primary) {
+    if (handedOver.role == InstanceChannel::Role::Primary) {
         channel.isAccepting = [] { return !Globals::quitRequested(); };
         channel.onRequest = [&app](const InstanceChannel::Request& arrived) {
-            switch (arrived.command) {
-            case InstanceChannel::Command::Open: app.openDocuments(fileRefs(arrived.paths)); break;
-            case InstanceChannel::Command::Preferences: app.dockPreferences(); break;
-            case InstanceChannel::Command::Activate: app.activate(); break;
-            }
+            carryOut(app, arrived);
             return true;
         };
         app.setIntakeCloser([&channel](bool accepting) { channel.stopAccepting(accepting); });
         channel.keepListening = [&app] { return app.staysAfterRun(); };
     }
-    if (!commandLine.documents.isEmpty())
-        app.openDocuments(fileRefs(commandLine.documents));
-    if (commandLine.showPreferences)
-        app.dockPreferences();
+    // What no running instance took is this start's own to do. Coming to the front is asked of an
+    // instance that is there already, not of one that is only starting.
+    for (const Request& request : handedOver.left) {
+        if (request.command != InstanceChannel::Command::Activate)
+            carryOut(app, request);
+    }
 
     std::unique_ptr<QObject> attached;
     if (attach)
